The layer's visibility is tested only for the groundwater-level viewer, although a well collection can also have production, quality and efficiency viewers open. Cover all four open together: hiding the layer must hide them, and showing it must bring the same windows back.

The slot viewerFollowsTheLayersVisibility ends by comparing m_Item->m_WLViewer with the dialog it holds, so the level viewer is the only kind it checks. XStationItem keeps four such pointers, m_WLViewer, m_WPViewer, m_WQViewer and m_WEViewer, and its setViewersVisible is meant to show or hide every open viewer with the layer. If one of the other three were left out there, its window would stay over the map after its layer had gone, and this case would still pass.

I add a separate slot, allFourViewersFollowTheLayersVisibility, and leave the level case as it is. One data row per kind would also reach the other three, but each row would have only a single viewer open. Opening all four together also catches code that stops after the first viewer it finds. The Display slots of XStationItem open them, so no new support code is needed.

A small lambda, openViewers, reads the four pointers from the item afresh after each step. Comparing that list with the one taken at opening comes before any isVisible call. A viewer that was closed or replaced by the step therefore fails the comparison, and the test does not go on to use a stale pointer. The opening list is also checked for null, because two lists with the same missing viewer would otherwise compare equal.

Suppose setChecked(false, true) hides the level viewer but leaves the production viewer on screen. The present comparison of m_WLViewer holds, so nothing is reported. In the new slot shown is false while isVisible() is true for the production viewer, so QVERIFY2 fails with that viewer's window title as its message. When the item behaves as declared, all four are hidden after the false step and visible after the true step, and the slot passes. It leaves the layer checked at the end.

@@ -70,6 +70,7 @@
     void openingAnnouncesThePickOnce();
     void closingDeletesLaterAndReopensNew();
     void viewerFollowsTheLayersVisibility();
+    void allFourViewersFollowTheLayersVisibility();
     void itemTakesItsViewerAlong();
     void selectionsReachTheViewer_data();
     void selectionsReachTheViewer();
@@ -354,6 +355,26 @@
     m_Item->setChecked(true, true);
     QVERIFY(viewer->isVisible());
     QCOMPARE(m_Item->m_WLViewer.data(), viewer);
+}
+
+void TestWellViewers::allFourViewersFollowTheLayersVisibility()
+{
+    m_Item->DisplayWaterLevel();
+    m_Item->DisplayWaterProduction();
+    m_Item->DisplayWaterQuality();
+    m_Item->DisplayWellEfficiency();
+    // Read from the item each time, so a viewer closed or replaced by a step shows up as a difference.
+    const auto openViewers = [this] {
+        return QList<QWidget*> { m_Item->m_WLViewer, m_Item->m_WPViewer, m_Item->m_WQViewer, m_Item->m_WEViewer };
+    };
+    const QList<QWidget*> opened = openViewers();
+    QVERIFY(!opened.contains(nullptr));
+    for (const bool shown : { false, true }) {
+        m_Item->setChecked(shown, true);
+        QVERIFY(openViewers() == opened);
+        for (QWidget* viewer : opened)
+            QVERIFY2(viewer->isVisible() == shown, qPrintable(viewer->windowTitle()));
+    }
 }
 
 void TestWellViewers::itemTakesItsViewerAlong()
